The rail sweep works out its edge-group runs twice. The rail is first cut into runs of coordinates. The rail index of each ring is then rebuilt by arithmetic, which is correct only while it assumes the same starting point as the cutting code. Empty group lists and rails of one run take separate branches as well.

Please make the cutting of a loop or path into runs a single decision that the rail sweep reads directly, so that the two cannot drift apart. Meshes, vertex order, group numbers and the results of the public run splitters must stay exactly as they are.

The weak spot is the rail part of ConstrainedSimplexRail. It calls split_loop_by_group or split_path_by_group, gets lists of x, y values back, and uses only their lengths. What it needs is the rail index of each ring, because place looks up R, O and heights by index. The splitter knew those indices while it was cutting and then discarded them.

To get them back, the function calls first_group_change a second time and computes (s + before + c) % nr, where before sums the points less one of the earlier runs. The comment beside that call says that s must be the same start that split_loop_by_group used, otherwise the indices do not match. That is a contract between two functions which nothing enforces. If someone changed where the splitter starts, the rings would get the group boundaries of one start and the positions of another, and everything would still compile.

The special cases around it come from the same detour. An empty profile_groups pushes P by hand, an empty rail_groups skips the splitting, and one_rail_run controls a fallback that fills ring_rail with 0 to nr - 1. None of them is needed for correctness. group_at reads 0 past the end of a list, so an empty list already means one group everywhere, and one group already means one run over all points.

So I want the cut itself to produce point indices. Two helpers in the anonymous namespace do this: loop_runs for a closed loop and path_runs for an open path. Each takes the groups and a point count and never sees a coordinate. The two public splitters then look up the coordinates of those indices through a small points_at, and the rail sweep uses the indices as they are.

A smaller alternative is to let split_loop_by_group report its start through another parameter. That removes the second first_group_change call but keeps the index arithmetic, and it alters a signature that the sweep entries and the tests call. Another is to move the arithmetic into a helper of its own, which only gives the duplicate a name. Producing indices once makes the arithmetic unnecessary.

loop_runs has to keep the existing contract for a loop of one group: one run of n points that does not repeat the first. It starts with one empty run and closes a run only where the group changes, so a uniform loop never closes and comes back as 0 to n - 1. With n equal to 0 the result is one empty run, which matches the present push of an empty xy. When there is a change, the last edge visited is the one before the start and therefore differs from the start edge. The final run is closed inside the loop, and the k + 1 < n test prevents an empty run from being opened after it.

For path_runs I prefer to open a run when edge i differs from edge i - 1. The present loop compares edge i with i + 1 and so, at the last edge, reads the entry of the final point, which starts no edge. Its comment has to explain why that does no harm, and a step after the loop handles the case of equality. Looking backwards never touches that entry and needs no final step. Fewer than two points still give no run, so head and tail behave as before.

Take a closed rail of 4 points with groups {0, 1, 1, 0}. Today s is 1 and the splitter returns the coordinates of points 1 2 3 and 3 0 1. The arithmetic gives (1 + 0 + c) % 4, that is 1, 2, 3, for the first run, and with before equal to 2 it gives 3, 0, 1 for the second. Under the new code loop_runs returns 1 2 3 and 3 0 1 directly, and ring_rail is their concatenation: 1 2 3 3 0 1, the same six rings in the same order.

For an open rail of 4 points with groups {0, 0, 1}, the present path code closes a run after edge 1 and another at edge 2, because the missing fourth entry reads 0 and differs from 1. That gives 0 1 2 and 2 3. path_runs opens a run at edge 0, extends it through edge 1, and opens a second at edge 2, which gives the same two lists without consulting a fourth entry.

The ring pairs need only a small adjustment. rail_runs no longer stores a first ring and a count, so a running position first takes the place of the stored one and grows by the run's length. The closing pair is still needed only for a closed rail in one run, and k == 1 states exactly that. In that case ring_rail holds all nr points, so the pair {nr - 1, 0, 0} stays valid.

On the profile side, the ring becomes a list of indices into P, called ring_profile, with the same role as ring_rail. At present the grouped branch reads the strided profile again through the splitter, although P already holds those x, y pairs. The vertex lambda can take a profile index and a rail index, and the caps simply walk 0 to np - 1. The order of start cap, rings and end cap must not change, since ring_base and end_base depend on it.

Two places count points as half the length of a run, because runs hold coordinates today: the sum for quads_per_pair and count in the side-quad loop. With index runs both must use the plain size. This is the easiest mistake to make here. Forgetting it in the first place would make the budget estimate too small, and forgetting it in the second would drop quads and shift offset, and neither would fail to compile.

The arithmetic on the coordinates is untouched: place receives the same doubles from P and the same rail index, so I expect V to be identical bit for bit, not merely close. Group numbers still come from pair.run * p + q, and p and k keep their values because the number of runs does not change.

The existing splitter tests already cover a loop starting at a change, a uniform loop, a stride of 3, and paths with and without head and tail. The most useful addition is a closed sweep whose first change is not at point 0, such as groups {0, 1, 1, 0}, checking the positions of the rings as well as their number. A group list shorter than the rail is a good second case: {1} over 4 closed points should give the runs 0 1 and 1 2 3 0. A third should check that an empty list and a list of equal groups build the same mesh.

@@ -29,6 +29,41 @@
         if (group_at(groups, i) != group_at(groups, i == 0 ? n - 1 : i - 1)) return i;
     }
     return std::nullopt;
+}
+
+// Runs of equal edge group, each a list of point indices; neighbouring runs share a point.
+using IndexRuns = std::vector<std::vector<std::size_t>>;
+
+// The runs of a closed loop of n points, starting at its first group change. A loop of one group
+// is a single run of the n points in order, without a return to point 0.
+IndexRuns loop_runs(const std::vector<std::int32_t>& groups, std::size_t n) {
+    const std::size_t start = first_group_change(groups, n).value_or(0);
+    IndexRuns runs(1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        const std::size_t next = (i + 1) % n;
+        runs.back().push_back(i);
+        if (group_at(groups, i) == group_at(groups, next)) continue;
+        runs.back().push_back(next);
+        // Starting at a group change means that the last edge visited, the one before start,
+        // differs from edge start. The final run is therefore closed here as well, and no empty
+        // run may be opened after it.
+        if (k + 1 < n) runs.emplace_back();
+    }
+    return runs;
+}
+
+// The runs of an open path of n points and n - 1 edges; none for fewer than two points. A single
+// run holds all n points.
+IndexRuns path_runs(const std::vector<std::int32_t>& groups, std::size_t n) {
+    IndexRuns runs;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Looking back at the previous edge leaves the entry of the final point, which starts no
+        // edge, unread.
+        if (i == 0 || group_at(groups, i) != group_at(groups, i - 1)) runs.push_back({i});
+        runs.back().push_back(i + 1);
+    }
+    return runs;
 }
 
 // The x, y pairs of a strided point list.
@@ -45,6 +80,14 @@
     return out;
 }
 
+// The x, y pairs of one run's points.
+std::vector<double> points_at(const std::vector<double>& xy, const std::vector<std::size_t>& run) {
+    std::vector<double> out;
+    out.reserve(2 * run.size());
+    for (const std::size_t i : run) out.insert(out.end(), {xy[2 * i], xy[2 * i + 1]});
+    return out;
+}
+
 void make_empty(MSH& out) { out = MSH{}; }
 
 // Swaps two coordinates of every vertex and reverses the faces (the swap mirrors the solid).
@@ -64,26 +107,7 @@
     out.clear();
     if (stride < 2) return;
     const std::vector<double> xy = plane_points(points, stride);
-    const std::size_t n = xy.size() / 2;
-    const std::optional<std::size_t> s = first_group_change(groups, n);
-    if (!s) {
-        out.push_back(xy);
-        return;
-    }
-    std::vector<double> run;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Starting at a group change means that the last edge visited, the one before s, differs
-        // from edge s. The final run is therefore pushed inside the loop and nothing is left over
-        // after it.
-        const std::size_t i = (*s + k) % n;
-        const std::size_t next = (i + 1) % n;
-        run.insert(run.end(), {xy[2 * i], xy[2 * i + 1]});
-        if (group_at(groups, i) != group_at(groups, next)) {
-            run.insert(run.end(), {xy[2 * next], xy[2 * next + 1]});
-            out.push_back(std::move(run));
-            run.clear();
-        }
-    }
+    for (const auto& run : loop_runs(groups, xy.size() / 2)) out.push_back(points_at(xy, run));
 }
 
 // Cuts an open path of n points and n - 1 edges in the same way, neighbouring runs sharing a
@@ -94,23 +118,7 @@
     out.clear();
     if (!head.empty()) out.push_back(head);
     const std::vector<double> xy = stride >= 2 ? plane_points(points, stride) : std::vector<double>{};
-    const std::size_t n = xy.size() / 2;
-    std::vector<double> run;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        run.insert(run.end(), {xy[2 * i], xy[2 * i + 1]});
-        // At the last edge this reads the entry of the final point, which starts no edge. Its
-        // value does not matter: a difference closes the run here, equality leaves that to the
-        // step after the loop, with the same points.
-        if (group_at(groups, i) != group_at(groups, i + 1)) {
-            run.insert(run.end(), {xy[2 * (i + 1)], xy[2 * (i + 1) + 1]});
-            out.push_back(std::move(run));
-            run.clear();
-        }
-    }
-    if (!run.empty()) {
-        run.insert(run.end(), {xy[2 * (n - 1)], xy[2 * (n - 1) + 1]});
-        out.push_back(std::move(run));
-    }
+    for (const auto& run : path_runs(groups, xy.size() / 2)) out.push_back(points_at(xy, run));
     if (!tail.empty()) out.push_back(tail);
 }
 
@@ -138,53 +146,19 @@
     GEOM::internal_2D::offset_polygon(O, R, closed, 1.0);
 
     // Profile runs: a ring holds the points of every run one after another.
-    Runs profile_runs;
-    if (profile_groups.empty()) {
-        profile_runs.push_back(P);
-    } else {
-        // With several runs the ring repeats the point between two runs, np + p points in all, so
-        // that patches share no vertices. With a single run it has np points and the quads must
-        // wrap round.
-        split_loop_by_group(profile_runs, profile, profile_groups, profile_stride);
-    }
+    // With several runs the ring repeats the point between two runs, np + p points in all, so that
+    // patches share no vertices. With a single run it has np points and the quads must wrap round.
+    const IndexRuns profile_runs = loop_runs(profile_groups, np);
     const std::size_t p = profile_runs.size();
-    std::vector<double> ring;  // x, y of the ring's points
-    for (const auto& run : profile_runs) ring.insert(ring.end(), run.begin(), run.end());
-    const std::size_t ring_size = ring.size() / 2;
-
-    // Rail runs as (first ring, ring count); each ring remembers its rail index.
+    std::vector<std::size_t> ring_profile;  // the profile index of each of the ring's points
+    for (const auto& run : profile_runs) ring_profile.insert(ring_profile.end(), run.begin(), run.end());
+    const std::size_t ring_size = ring_profile.size();
+
+    // Rail runs: one ring per point of every run, and each ring remembers its rail index. A closed
+    // rail of 4 points with groups {0, 0, 1, 1} has rings at 0 1 2 and 2 3 0.
+    const IndexRuns rail_runs = closed != 0 ? loop_runs(rail_groups, nr) : path_runs(rail_groups, nr);
     std::vector<std::size_t> ring_rail;
-    std::vector<std::pair<std::size_t, std::size_t>> rail_runs;
-    bool one_rail_run = true;
-    if (!rail_groups.empty()) {
-        Runs runs;
-        std::size_t s = 0;
-        if (closed != 0) {
-            split_loop_by_group(runs, rail, rail_groups, rail_stride);
-            // This must be the same start that split_loop_by_group used, otherwise the indices
-            // below would not match the points of the runs.
-            s = first_group_change(rail_groups, nr).value_or(0);
-        } else {
-            split_path_by_group(runs, rail, rail_groups, rail_stride, {}, {});
-        }
-        if (runs.size() > 1) {
-            one_rail_run = false;
-            std::size_t before = 0;  // sum of (points - 1) of the runs before
-            for (const auto& run : runs) {
-                const std::size_t count = run.size() / 2;
-                rail_runs.emplace_back(ring_rail.size(), count);
-                // For a closed rail of 4 points with groups {0, 0, 1, 1}, s is 0 and the two runs
-                // of 3 points give the rail indices 0 1 2 and 2 3 0. The modulo brings the last
-                // run back to the start.
-                for (std::size_t c = 0; c < count; ++c) ring_rail.push_back((s + before + c) % nr);
-                before += count - 1;
-            }
-        }
-    }
-    if (one_rail_run) {
-        rail_runs.emplace_back(0, nr);
-        for (std::size_t i = 0; i < nr; ++i) ring_rail.push_back(i);
-    }
+    for (const auto& run : rail_runs) ring_rail.insert(ring_rail.end(), run.begin(), run.end());
     const std::size_t k = rail_runs.size();
 
     // Joined ring pairs in rail order with their rail run.
@@ -196,13 +170,15 @@
         std::size_t run;
     };
     std::vector<Pair> pairs;
+    std::size_t first = 0;  // position in ring_rail of the run's first ring
     for (std::size_t r = 0; r < k; ++r) {
-        const auto [first, count] = rail_runs[r];
+        const std::size_t count = rail_runs[r].size();
         for (std::size_t c = 0; c + 1 < count; ++c) pairs.push_back({first + c, first + c + 1, r});
+        first += count;
     }
     // Only a single run needs this closing pair; with several, the last run already ends with a
     // ring at the starting point.
-    if (one_rail_run && closed != 0) pairs.push_back({nr - 1, 0, 0});
+    if (k == 1 && closed != 0) pairs.push_back({nr - 1, 0, 0});
 
     // Orientation and caps.
     bool flip = false;
@@ -265,7 +241,7 @@
 
     // Sizes in 64 bits before anything is allocated.
     std::int64_t quads_per_pair = 0;
-    for (const auto& run : profile_runs) quads_per_pair += static_cast<std::int64_t>(run.size() / 2) - 1;
+    for (const auto& run : profile_runs) quads_per_pair += static_cast<std::int64_t>(run.size()) - 1;
     // A single run also has the edge from its last point back to the first, which the count of
     // points less one misses.
     if (p == 1) quads_per_pair = static_cast<std::int64_t>(np);
@@ -285,18 +261,23 @@
 
     std::vector<double> V;
     V.reserve(static_cast<std::size_t>(3 * vertex_total));
-    const auto push_profile_ring = [&](const std::vector<double>& points, std::size_t i) {
-        for (std::size_t e = 0; e + 1 < points.size(); e += 2) {
-            const auto v = place(points[e], points[e + 1], i, true);
-            V.insert(V.end(), v.begin(), v.end());
-        }
+    // Profile point e at rail point i.
+    const auto push_vertex = [&](std::size_t e, std::size_t i) {
+        const auto v = place(P[2 * e], P[2 * e + 1], i, true);
+        V.insert(V.end(), v.begin(), v.end());
     };
     // Vertex order is start cap, rings, end cap; ring_base and end_base rely on it. The caps have
     // their own vertices in the order of P, as the cap triangles index P and the ring may start at
     // another point or repeat some.
-    if (open) push_profile_ring(P, 0);
-    for (const std::size_t i : ring_rail) push_profile_ring(ring, i);
-    if (open) push_profile_ring(P, nr - 1);
+    if (open) {
+        for (std::size_t e = 0; e < np; ++e) push_vertex(e, 0);
+    }
+    for (const std::size_t i : ring_rail) {
+        for (const std::size_t e : ring_profile) push_vertex(e, i);
+    }
+    if (open) {
+        for (std::size_t e = 0; e < np; ++e) push_vertex(e, nr - 1);
+    }
 
     const std::size_t ring_base = open ? np : 0;
     const std::size_t end_base = ring_base + ring_rail.size() * ring_size;
@@ -332,7 +313,7 @@
     for (const Pair& pair : pairs) {
         std::size_t offset = 0;
         for (std::size_t q = 0; q < p; ++q) {
-            const std::size_t count = profile_runs[q].size() / 2;
+            const std::size_t count = profile_runs[q].size();
             const std::size_t edges = p == 1 ? np : count - 1;
             for (std::size_t t = 0; t < edges; ++t) {
                 const std::size_t e = offset + t;
